The live-server coverage of the HTTP transport sits in one long test. A failed assertion early on hides everything after it, and the recorded requests are checked by their position in a sequence shared by unrelated checks, so an extra send shifts the others. Please make the GET, the bodiless POST, the faulty answers and the timeout separate cases that run and fail independently, with the current checks kept. The recorded paths of the POST and PUT requests should be checked as well, and the shortened exchange limit must not outlast its case, however that case ends.

AgainstALiveServer does the work of several tests. It starts one CoordinationServer, sends a GET, a release, a claim and a PUT, inspects the record of all four, and then shortens the exchange limit to see a slow renewal fail. These checks have little to do with each other, but they share one function body, one server and one record.

The first consequence is lost information. ASSERT_TRUE(got) leaves the function when the GET does not complete, so nothing is learned about the bodiless POST, the faulty answers or the timeout. Someone reading the failure knows that the first exchange broke, but not whether the rest of the transport did.

The second consequence is the coupling by position. The assertions expect exactly 4 entries and use indices 0, 1 and 3, and a comment has to explain which entry is which. Suppose I add one more request between the GET and the release. The record then has 5 entries and ASSERT_EQ on the size ends the test. Even without that assertion, requests[1] would be the new request, and a check about the Idempotency-Key "k" would be reading the wrong entry. With a record for each case, the same addition changes the count from 1 to 2 in the case that gained the request and leaves the others alone.

I therefore want a fixture, LiveTransport, that owns the temporary folder, the server and the Http object. GoogleTest constructs a new fixture object for each case, so each one gets a new server and a record that starts empty. The members are declared in the order dir, server, http, because the server needs the folder's path and the transport needs the server's address. Destruction runs in reverse, which matches the order of the local variables today.

The alternative was to keep one server and call its reset between cases, since the server class offers that. It would save process starts, but the cases would then share a static server, and a fault left armed or a slow answer still in progress could reach the next case. Starting a server for each of four cases costs somewhat more time than starting one, and I accept that for the isolation.

The fixture's members keep the plain names server and http, so the sends can stay as they are. The repository's RepoWithOrigin struct also exposes unprefixed public members, so this fits existing practice. The base class has to be written ::testing::Test with the leading colons, because inside this namespace the unqualified testing refers to the worker's own testing namespace, where CoordinationServer and header_of live.

Two checks apply to each request of the first four: the Authorization header is "Bearer tok" and the Expect header is absent. If I copied that loop into the cases, it would be easy to forget in a new one. I put it in recorded(), which fetches the record, checks each entry and returns the list. A case that looks at its requests then gets the common checks without asking for them. EXPECT_EQ is the right macro there, because the function returns a value and the ASSERT forms need a void function.

Next I consider where to separate the cases. The GET and the release stand alone easily, with one record entry each. I keep the oversized claim and the 500 answer to the PUT together, because the sequence itself has value: the PUT goes through the same transport straight after an answer whose body is too large to keep. The two paths are then checked in order as "/workers/w/claims" and "/workers/w", so the meaning of index 0 and index 1 is asserted and not just described.

The timeout case has its own weakness. Today the limit is saved, set to 300 ms, and restored by a plain assignment after send. The comment explains that the restoration must come before ASSERT_FALSE, so correctness depends on the order of statements. An exception from arming the fault or from send would skip the assignment, and so would an assertion that someone later places in between. exchange_limit() returns a reference to a process-wide value, so the next tests in the same process would then run with 300 ms.

A small guard, ShortLimit, removes that dependence on order. Its constructor copies the current value before it writes the new one, and its destructor writes the saved value back. If the limit were 30000 ms at the start, for example, the case would run with 300 ms and the value would be 30000 ms again once the body is left, whether by the closing brace, by ASSERT_FALSE returning early or by an exception. Copying is deleted, because a second copy would restore the value twice.

In the timeout case the limit is still shortened before the fault is armed, as now, and the server is still seeded with slowSeconds of 2. The one difference is that the renewal is now the first exchange of its transport, so the 300 ms also cover opening a connection. That does not weaken the case: the server's delay is much longer than the limit, and a connection to the same machine should take very little of it. I do not inspect the record there, because the case is about the error text, as it is at present.

All present expectations move with their requests. The GET still has a null body and no Content-Type, the release still has the key "k", no Content-Type and a Content-Length of "0", and the PUT still has "application/json" and "{}". I add checks that follow directly from the interface. The release, claim and PUT paths should be recorded as they were sent, since a path is appended to the address unchanged. The GET sets no idempotency_key, so header_of should give an empty text for it. The address with the two extra slashes moves into the fixture, so these path checks exercise the stripping as well.

The new suite needs a name other than Transport, because GoogleTest does not allow TEST and TEST_F to share one suite name. As a result, Transport.AgainstALiveServer disappears as a test name, and any filter that spells it out would need the new suite name. I still have to check whether such a filter exists, though it is probably not the case. The opening comment of the file also needs attention, since it says that the order of the sends matters across the whole record and that the last case must put the limit back itself.

@@ -2,10 +2,10 @@
  * Checks the canonical text and its SHA-256 fingerprint, the error texts for unaccepted statuses,
  * and the libcurl transport. The transport is tried first where no exchange can succeed, either
  * refused before sending or aimed at a port without a listener, and then against a local test
- * server that records the requests it receives. The server's faults are armed just before the
- * request they are meant for, and the recorded requests are checked afterwards by position, so the
- * order of the sends matters. The last case changes the process-wide exchange limit and has to put
- * it back.
+ * server that records the requests it receives. Each case against it starts a server of its own and
+ * finds only its own requests in the record, in the order they were sent. The server's faults are
+ * armed just before the request they are meant for. The last case shortens the process-wide
+ * exchange limit, and a scope guard puts it back.
  */
 #include "worker/transport.h"
 
@@ -16,6 +16,37 @@
 
 namespace mq::worker::ombrisk {
 namespace {
+
+// Shortens the process-wide exchange limit for one scope and restores it however the scope is left,
+// so that a failing assertion does not pass the short limit on to later tests.
+class ShortLimit {
+ public:
+  explicit ShortLimit(std::chrono::milliseconds limit) : m_saved(exchange_limit()) { exchange_limit() = limit; }
+  ~ShortLimit() { exchange_limit() = m_saved; }
+  ShortLimit(const ShortLimit&) = delete;
+  ShortLimit& operator=(const ShortLimit&) = delete;
+
+ private:
+  std::chrono::milliseconds m_saved;
+};
+
+// A new server and a new transport for each case.
+struct LiveTransport : ::testing::Test {
+  mq::git::testing::TempDir dir;
+  testing::CoordinationServer server{dir.path(), {{"tokens", {"tok"}}, {"slowSeconds", 2}}};
+  // The extra slashes must be stripped for the recorded paths to be the ones that were sent.
+  Http http{server.url() + "//", "tok"};
+
+  // The recorded requests in the order they were sent, after the checks that hold for each of them.
+  [[nodiscard]] std::vector<nlohmann::json> recorded() const {
+    auto requests = server.requests();
+    for (const auto& request : requests) {
+      EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer tok");
+      EXPECT_EQ(testing::header_of(request, "Expect"), "");
+    }
+    return requests;
+  }
+};
 
 TEST(Fingerprint, CanonicalPairAndDigest) {
   EXPECT_EQ(canonical_pair("", {}), R"({"body":"","criteria":[]})");
@@ -72,19 +103,34 @@
   EXPECT_EQ(failed.error().to_string().find("/claims"), std::string::npos);
 }
 
-TEST(Transport, AgainstALiveServer) {
-  mq::git::testing::TempDir dir;
-  testing::CoordinationServer server(dir.path(), {{"tokens", {"tok"}}, {"slowSeconds", 2}});
-  // The extra slashes must be stripped for the recorded path to be "/nowhere".
-  Http http(server.url() + "//", "tok");
+TEST_F(LiveTransport, AGetCarriesNoBody) {
   // Every status is an answer; a GET carries no body and no Content-Type even when one is set.
   auto got = http.send(Request{.method = "GET", .path = "/nowhere", .body = "{}"});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 404);
   EXPECT_EQ(got->text, R"({"error": "no such route"})");
+  const auto requests = recorded();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0]["path"], "/nowhere");
+  EXPECT_EQ(requests[0]["body"], nullptr);
+  EXPECT_EQ(testing::header_of(requests[0], "Content-Type"), "");
+  EXPECT_EQ(testing::header_of(requests[0], "Idempotency-Key"), "");
+}
+
+TEST_F(LiveTransport, APostMayHaveNoBody) {
   auto posted = http.send(Request{.method = "POST", .path = "/claims/c/release", .idempotency_key = "k"});
   ASSERT_TRUE(posted);
   EXPECT_EQ(posted->status, 204);
+  const auto requests = recorded();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0]["path"], "/claims/c/release");
+  EXPECT_EQ(testing::header_of(requests[0], "Content-Type"), "");
+  EXPECT_EQ(testing::header_of(requests[0], "Idempotency-Key"), "k");
+  // A POST without a body still states a length of zero.
+  EXPECT_EQ(testing::header_of(requests[0], "Content-Length"), "0");
+}
+
+TEST_F(LiveTransport, AFaultyAnswerIsStillAnAnswer) {
   server.fault("claim", "huge");
   auto huge = http.send(Request{.method = "POST", .path = "/workers/w/claims", .body = "{}"});
   ASSERT_TRUE(huge);
@@ -97,32 +143,21 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 500);
 
-  const auto requests = server.requests();
-  // Entries 0 to 3 are the GET, the release, the claim and the PUT, in the order they were sent.
-  ASSERT_EQ(requests.size(), 4U);
-  EXPECT_EQ(requests[0]["path"], "/nowhere");
-  EXPECT_EQ(requests[0]["body"], nullptr);
-  EXPECT_EQ(testing::header_of(requests[0], "Content-Type"), "");
-  EXPECT_EQ(testing::header_of(requests[1], "Content-Type"), "");
-  EXPECT_EQ(testing::header_of(requests[1], "Idempotency-Key"), "k");
-  // A POST without a body still states a length of zero.
-  EXPECT_EQ(testing::header_of(requests[1], "Content-Length"), "0");
-  EXPECT_EQ(testing::header_of(requests[3], "Content-Type"), "application/json");
-  EXPECT_EQ(requests[3]["body"], "{}");
-  for (const auto& request : requests) {
-    EXPECT_EQ(testing::header_of(request, "Authorization"), "Bearer tok");
-    EXPECT_EQ(testing::header_of(request, "Expect"), "");
-  }
+  const auto requests = recorded();
+  // Entry 0 is the claim and entry 1 the PUT, sent after the oversized answer.
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0]["path"], "/workers/w/claims");
+  EXPECT_EQ(requests[1]["path"], "/workers/w");
+  EXPECT_EQ(testing::header_of(requests[1], "Content-Type"), "application/json");
+  EXPECT_EQ(requests[1]["body"], "{}");
+}
 
-  // A server slower than the limit: a failure to exchange that names neither path nor credential.
-  const auto saved = exchange_limit();
+TEST_F(LiveTransport, ATimeoutNamesNeitherPathNorCredential) {
+  // A server slower than the limit is a failure to exchange, not a status.
   // 300 ms is well below the two seconds given to the server as slowSeconds.
-  exchange_limit() = std::chrono::milliseconds(300);
+  const ShortLimit limit(std::chrono::milliseconds(300));
   server.fault("renew", "slow");
   auto slow = http.send(Request{.method = "POST", .path = "/claims/secret-claim/renew"});
-  // Restored before the assertion, which leaves the test when it fails and would otherwise pass
-  // the short limit on to later tests.
-  exchange_limit() = saved;
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().kind(), "ioError");
   EXPECT_EQ(slow.error().to_string().find("secret-claim"), std::string::npos);
